When all session places are taken, a client that disconnects and reconnects at once is refused, even though its old session has just ended or is about to end. Give a newcomer who finds every place taken a brief chance, about a tenth of a second, to get a place that comes free. If none does, refuse it as today. Stopping must not sit out that wait.

AcceptLoop calls Reap at the top of each round and then blocks in m_listener.Accept(100) for up to 100 ms. Once a descriptor arrives, the loop goes straight to comparing m_sessions.size() with m_maxSessions. The list size is therefore as old as the last Reap: a session that ends while Accept is waiting still counts as taken. A session whose client has hung up, but whose thread has not noticed yet, counts as well. Both cases hit the same client, the one that drops its connection and opens a new one immediately.

Take m_maxSessions of 2 with two entries in the list. One session ends 30 ms into the Accept wait, and a new connection arrives at 40 ms. The present check sees 2 >= 2 and refuses, although only one session is running. With the new lines, the full list triggers a Reap first, the size drops to 1, and the client is served without any sleep. If the old session instead ends 20 ms after the new connection arrives, the loop sleeps in 5 ms steps, reaps after each one, and takes the client after a few steps. If both sessions stay busy, the newcomer is refused as now, only about 100 ms later.

Reaping once more after Accept would be the smaller change, but it only helps with sessions that have already ended, and a quick reconnect often arrives before that. A condition variable signalled by the ending session would avoid polling, but it needs a new class member and an extra step at the end of each session thread. For a wait this short, polling from the accept thread is enough. Holding up the accept loop costs other clients little: any connection queued behind the waiting one needs a free place too, and the wait ends as soon as there is one.

The lock needs care. Reap takes m_lock itself, so the wait has to happen before the existing lock_guard, and the fullness test takes the lock only for its own comparison. The final check under the lock stays as it is and still decides. The wait also has to watch m_stop, otherwise Stop could be held up for the whole 100 ms while it joins the accept thread; with the flag tested on each round, the extra delay is about one 5 ms step. A limit of 0 still refuses everyone, after the wait. When a place is free at once, no sleep happens at all.

A test should fill the places, close one client and reconnect immediately, then expect the new client to be served and the refused callback to stay silent. A second test should keep all the sessions busy and expect exactly one refusal and a closed connection for one extra client, with a time-out comfortably above 100 ms. Existing callers that expect a refusal probably wait longer than that already, but any tight time-out there still has to be checked.

@@ -5,10 +5,19 @@
  */
 #include "peers/common/PeerSessions.h"
 
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vinq::peers {
+
+namespace {
+
+// How long a newcomer waits for a place when all are taken, and how often it is looked for.
+constexpr std::chrono::milliseconds kPlaceWait { 100 };
+constexpr std::chrono::milliseconds kPlacePoll { 5 };
+
+} // namespace
 
 PeerSessions::PeerSessions(std::function<void(PeerSession&)> run, std::function<void()> refused, size_t maxSessions)
     : m_run(std::move(run)), m_refused(std::move(refused)), m_maxSessions(maxSessions)
@@ -50,11 +59,27 @@
 
 void PeerSessions::AcceptLoop()
 {
+    // Ended sessions count until they are reaped.
+    const auto isFull = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sessions.size() >= m_maxSessions;
+    };
     while (!m_stop) {
         Reap();
         int fd = m_listener.Accept(100);
         if (fd < 0)
             continue;
+        // A client that closes and comes back at once may find its old session ended but not yet
+        // reaped, or still ending. Waiting here keeps nobody else from a place: whoever is next in
+        // the queue needs a free one too.
+        if (isFull())
+            Reap();
+        const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+        while (isFull() && !m_stop && std::chrono::steady_clock::now() < deadline) {
+            // Slept without the lock, which Reap takes itself.
+            std::this_thread::sleep_for(kPlacePoll);
+            Reap();
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_sessions.size() >= m_maxSessions) {
             // Told before the close, so whoever sees the close also finds the refusal told.
